The thread procedure that records what it saw of its own thread returns as soon as it has recorded it, so the thread tests cannot examine a thread that is still running. Please cover that state. A running thread's priority can be changed, and the thread sees the new value. A running thread can be suspended and stays stopped until it is resumed. Two threads alive together each get their own object from AfxGetThread, even after the other has ended. Also check that the id from AfxBeginOwnedThread is already stored when the procedure begins. Existing checks must stay.

RecordAndReturn copies its facts into the Probe, sets ran, signals done if there is one, and returns. Nothing lies between the signal and the return, so by the time a test wakes up, the thread may already have ended. A test built on this procedure can therefore examine a thread that has not started or one that has finished, but it cannot rely on anything in between.

That gap matters because part of what CWinThread offers only makes sense on a running thread. The class has SuspendThread and SetThreadPriority members, and AfxGetThread promises the object of the calling thread. A faulty AfxGetThread that kept one pointer for the whole process could still look right when only one thread runs at a time. It takes two threads alive together to tell that apart from a pointer kept per thread.

Take a probe whose result is 11. With the present lines the procedure records, signals and returns 11 at once. If the test then calls SuspendThread, the thread may be gone already, in which case the call gives (DWORD)-1, or it may still be on its way out. No expected value is safe there, and a check would pass or fail depending on the scheduler.

So the procedure needs a point where it stays until the test says otherwise. I give Probe an optional event named hold. When it is set, RecordAndReturn waits on it after signalling done, then records the priority and the AfxGetThread result a second time. When it is null, the procedure returns straight after the signal as it does today, so probes without a hold behave as before.

A Sleep in the procedure would be the shorter way, but it only makes a race less likely, and it slows the run even when everything is fine. Starting the thread suspended does not help either, because a thread in that state has not entered its procedure. An event gives both sides a definite order: done says that the thread has arrived, and hold says that it may leave.

The hold changes the lifetime rule stated in RecordAndReturn. Today nothing may touch the probe after SetEvent, because the probe is on the test's stack and may disappear at that moment. I keep that rule for probes without a hold, which is why the hold handle is copied beside result before the signals. With a hold the procedure does write to the probe afterwards, so that probe must live until the thread has ended.

A test cannot be trusted to keep that promise by itself, since a failed ASSERT leaves the function early. I therefore put the probe, its events and the thread pointer into a small struct, HeldThread. Its destructor releases the hold, waits for the thread to end, deletes the CWinThread and closes both events. An early return then does not leave a thread writing into a dead stack frame. Both the wait inside the procedure and the one in the destructor are bounded by WaitMs, so a mistake fails the test instead of hanging it.

HeldThread starts its thread with CREATE_SUSPENDED, clears m_bAutoDelete and then resumes it. That is the order the CWinThread documentation asks of a caller that wants to keep the object. The object then belongs to the struct, and its handle and id stay usable after the thread ends.

The priority test starts at THREAD_PRIORITY_BELOW_NORMAL and raises the running thread to THREAD_PRIORITY_ABOVE_NORMAL. It asks the object for the value before and after the change, and once the thread has ended it compares what the thread itself recorded. The first recording must still be the lower value and the one after the hold the higher. Reading from both sides shows that the call reached the right thread.

For suspension, result 11 now gives definite numbers. SuspendThread returns 0, the previous suspend count. The test then releases the hold and waits 200 ms on the thread, and that wait must time out because a suspended thread cannot leave its procedure. ResumeThread returns 1, the thread ends, and its exit code is 11. Releasing the hold before the timed wait is essential, since otherwise the hold alone would explain the timeout.

One subtlety is that SuspendThread only requests the stop and may return slightly before the thread has halted. If the hold were released in that moment, the thread could in principle slip through. GetThreadContext on the thread does not return until the suspension has taken effect, so the test calls it between the two steps. The checks in that stretch are EXPECT rather than ASSERT, so a failure there still reaches ResumeThread and the destructor does not wait on a suspended thread.

The AfxGetThread test holds two threads at once. Each must see its own object, their ids must differ, and the test's own thread must get null while both are running. It then lets the first one end and checks that the second still runs. After that the second is released and must still find its own object. This catches both a shared pointer and cleanup by one thread that wipes the other's entry.

The id check belongs to the same concern, because AfxBeginOwnedThread promises to store the id before the thread runs. The present test compares probe.threadId with id only after waiting for the thread to end. Suppose the thread's id is 4120 and it were stored late: the procedure would find 0 in the variable, yet the comparison after the end would still see 4120 on both sides and pass. With the probe pointing at id, the procedure copies what it finds at its start, and 0 against 4120 fails.

Two comments stop being accurate and need mending. The one on ran speaks of the fields the procedure records, but the two values taken after the hold come later than ran, so it now speaks of those recorded at the start. The one on done describes it only as a substitute for a missing handle, whereas HeldThread has a handle and uses done to learn that the procedure has arrived. The existing checks on the id stay as they are, with the new one beside them.

@@ -1,5 +1,5 @@
-// CWinThread and AfxBeginThread: start, priority, exit code and the
-// object's own deletion.
+// CWinThread and AfxBeginThread: start, priority, exit code, the object's
+// own deletion, and a thread looked at while it runs.
 #include "classlib/Afx.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -12,8 +12,8 @@
 
 // What a procedure saw of its own thread.
 struct Probe {
-    // Set after the fields the procedure records, so a reader that sees true also sees those
-    // values.
+    // Set after the fields the procedure records at its start, so a reader that sees true also
+    // sees those values.
     std::atomic<bool> ran{false};
     DWORD threadId = 0;
     int priority = THREAD_PRIORITY_ERROR_RETURN;
@@ -21,7 +21,17 @@
     // be gone once the thread ends.
     CWinThread* self = nullptr;
     UINT result = 0;
-    HANDLE done = nullptr;  // set when there is no handle to wait on
+    // Signalled after ran, for a test that has no handle to wait on or that goes on while the
+    // thread still runs.
+    HANDLE done = nullptr;
+    // With an event here the procedure stays until it is signalled and then records the next two
+    // fields. Such a probe must live until the thread has ended.
+    HANDLE hold = nullptr;
+    int priorityAfterHold = THREAD_PRIORITY_ERROR_RETURN;
+    CWinThread* selfAfterHold = nullptr;
+    // Where the starter has the thread's id put, and what the procedure found there at its start.
+    const DWORD* idSlot = nullptr;
+    DWORD idAtStart = 0;
 };
 
 UINT RecordAndReturn(LPVOID param)
@@ -30,12 +40,21 @@
     probe->threadId = GetCurrentThreadId();
     probe->priority = GetThreadPriority(GetCurrentThread());
     probe->self = AfxGetThread();
-    // The result is copied before the signals below because the probe lives on the test's stack
-    // and may go as soon as done is set. Nothing may touch the probe after SetEvent.
+    if (probe->idSlot)
+        probe->idAtStart = *probe->idSlot;
+    // The result and the hold are copied before the signals below because the probe lives on the
+    // test's stack and may go as soon as done is set. Without a hold nothing may touch the probe
+    // after SetEvent.
     UINT result = probe->result;
+    HANDLE hold = probe->hold;
     probe->ran = true;
     if (probe->done)
         SetEvent(probe->done);
+    if (hold) {
+        WaitForSingleObject(hold, WaitMs);
+        probe->priorityAfterHold = GetThreadPriority(GetCurrentThread());
+        probe->selfAfterHold = AfxGetThread();
+    }
     return result;
 }
 
@@ -53,6 +72,39 @@
     GetExitCodeThread(thread, &code);
     return code;
 }
+
+// A thread kept inside its procedure, so a test can look at it while it runs. The destructor lets
+// it go and waits for its end, so a test that stops early leaves no thread using the probe.
+struct HeldThread {
+    explicit HeldThread(UINT result, int priority = THREAD_PRIORITY_NORMAL)
+    {
+        probe.result = result;
+        probe.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        probe.hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread = AfxBeginThread(RecordAndReturn, &probe, priority, 0, CREATE_SUSPENDED);
+        if (thread) {
+            thread->m_bAutoDelete = FALSE;
+            thread->ResumeThread();
+        }
+    }
+    ~HeldThread()
+    {
+        LetGo();
+        if (thread) {
+            WaitForSingleObject(*thread, WaitMs);
+            delete thread;
+        }
+        CloseHandle(probe.done);
+        CloseHandle(probe.hold);
+    }
+
+    // True once the procedure has recorded its start.
+    bool WaitUntilHeld() { return thread && WaitForSingleObject(probe.done, WaitMs) == WAIT_OBJECT_0; }
+    void LetGo() { SetEvent(probe.hold); }
+
+    Probe probe;
+    CWinThread* thread = nullptr;
+};
 
 } // namespace
 
@@ -97,6 +149,39 @@
         EXPECT_EQ(priority, probe.priority);
         CloseHandle(probe.done);
     }
+}
+
+TEST(AfxBeginThread, PriorityCanChangeWhileTheThreadRuns)
+{
+    HeldThread held(10, THREAD_PRIORITY_BELOW_NORMAL);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, held.thread->GetThreadPriority());
+    EXPECT_TRUE(held.thread->SetThreadPriority(THREAD_PRIORITY_ABOVE_NORMAL));
+    EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, held.thread->GetThreadPriority());
+
+    held.LetGo();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(*held.thread, WaitMs));
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, held.probe.priority) << "at the start";
+    EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, held.probe.priorityAfterHold) << "after the change";
+    EXPECT_EQ(10u, ExitCode(held.thread->m_hThread));
+}
+
+TEST(AfxBeginThread, SuspendStopsARunningThreadUntilResumed)
+{
+    HeldThread held(11);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_EQ(0u, held.thread->SuspendThread()) << "the previous suspend count";
+    // SuspendThread only asks for the stop; GetThreadContext returns once it has taken effect.
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    EXPECT_TRUE(GetThreadContext(*held.thread, &context));
+
+    // Let go first, so that only the suspension can keep the thread from ending.
+    held.LetGo();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(*held.thread, 200));
+    EXPECT_EQ(1u, held.thread->ResumeThread()) << "the previous suspend count";
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(*held.thread, WaitMs));
+    EXPECT_EQ(11u, ExitCode(held.thread->m_hThread));
 }
 
 TEST(AfxBeginThread, ExitCodeIsTheResultOrAfxEndThreadsCode)
@@ -166,6 +251,29 @@
     AfxSetExceptionReporter(nullptr);
 }
 
+TEST(AfxGetThread, GivesEachRunningThreadItsOwnObject)
+{
+    HeldThread first(1);
+    HeldThread second(2);
+    ASSERT_TRUE(first.WaitUntilHeld());
+    ASSERT_TRUE(second.WaitUntilHeld());
+    EXPECT_NE(first.probe.threadId, second.probe.threadId);
+    EXPECT_EQ(first.thread, first.probe.self);
+    EXPECT_EQ(second.thread, second.probe.self);
+    EXPECT_EQ(nullptr, AfxGetThread()) << "the test's own thread, while both run";
+
+    first.LetGo();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(*first.thread, WaitMs));
+    EXPECT_EQ(first.thread, first.probe.selfAfterHold);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(*second.thread, 0));
+
+    second.LetGo();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(*second.thread, WaitMs));
+    EXPECT_EQ(second.thread, second.probe.selfAfterHold) << "after the first thread ended";
+    EXPECT_EQ(1u, ExitCode(first.thread->m_hThread));
+    EXPECT_EQ(2u, ExitCode(second.thread->m_hThread));
+}
+
 TEST(AfxBeginOwnedThread, HandleOutlivesTheThreadsOwnObject)
 {
     Probe probe;
@@ -186,10 +294,12 @@
 {
     Probe probe;
     DWORD id = 0;
+    probe.idSlot = &id;
     HANDLE thread = AfxBeginOwnedThread(RecordAndReturn, &probe, THREAD_PRIORITY_NORMAL, &id);
     ASSERT_NE(nullptr, thread);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, WaitMs));
     EXPECT_NE(0u, id);
     EXPECT_EQ(probe.threadId, id) << "the id handed back, the id the thread ran under";
+    EXPECT_EQ(probe.threadId, probe.idAtStart) << "the id is in place before the thread runs";
     CloseHandle(thread);
 }
